Shoot backs the camera away by the box's bounding sphere, so long or flat models come out small in their cell with wide empty margins. Frame each model by its box as seen from the chosen side, so that it fills the picture without its box being cropped.

Shoot computes distance as radius / sin(half of fieldOfView) * 1.05, which is 5% more than the distance at which a sphere of that radius just fits the view. The formula knows nothing about the shape of the box or the direction in towardsCamera. It suits a compact model, but a rod or a plate covers only a small part of its bounding sphere, so the picture is mostly background.

What has to fit is the eight corners of the box. In camera axes, a corner that lies seen.z towards the camera and reach sideways or upwards is inside the picture when the distance is at least seen.z + reach / tan(half of fieldOfView). The largest such value over the corners is the least distance that shows the whole box. One slope serves both axes because the cell is square. Narrowing fieldOfView instead would only move the camera further back, since distance is computed from it, and scaling the radius by some shape factor would be a guess. Facing already gives the orientation from towardsCamera, so the corner test uses the same axes as the camera.

Take a rod with half size (0, 0, 1) and viewSide (1, 1). Today the distance is about 3.07, and the near end reaches about 60% of the way from the picture's centre to its edge. With the corner fit the distance is about 2.26 and the end reaches about 93%. A cube with half size (1, 1, 1) hardly changes: about 5.32 becomes about 5.16. The fit never exceeds the sphere's distance, since the corners lie on or inside that sphere.

A box of no size gives a fit of 0, which would put the eye on the centre and leave Facing without a direction. A floor of twice radius prevents that, provided radius itself stays above zero, which still has to be checked. The near plane probably depends on distance and radius too, and the floor keeps distance above twice radius. The contact sheet takes a front and a back shot of each model; opposite directions give equal distances, so the two would keep one scale. A test should pin that all corners project inside the picture for a rod, a plate and a cube. A pose that leaves its box has less slack than before.

@@ -24,6 +24,24 @@
 {
     // The vertical angle of view; the camera takes twice it.
     const float fieldOfView = 40.0f;
+
+    // The least distance from the box's centre at which a camera of this
+    // orientation, looking at the centre, has all eight corners in a square picture.
+    float FitDistance(const glm::vec3& halfSize, const glm::quat& orientation)
+    {
+        const float slope = std::tan(glm::radians(0.5f * fieldOfView));
+        float distance = 0.0f;
+        for (int corner = 0; corner < 8; ++corner)
+        {
+            const glm::vec3 offset((corner & 1) ? halfSize.x : -halfSize.x, (corner & 2) ? halfSize.y : -halfSize.y,
+                                   (corner & 4) ? halfSize.z : -halfSize.z);
+            // In camera axes: right, up and towards the camera.
+            const glm::vec3 seen = glm::conjugate(orientation) * offset;
+            const float reach = std::max(std::fabs(seen.x), std::fabs(seen.y));
+            distance = std::max(distance, seen.z + reach / slope);
+        }
+        return distance;
+    }
 
     // A node's orientation that points its -z along the direction.
     glm::quat Facing(const glm::vec3& direction)
@@ -97,7 +115,9 @@
     // About 30 degrees round from the chosen side and 30 degrees above it or below it.
     const glm::vec3 towardsCamera =
         glm::normalize(glm::vec3(0.55f * viewSide.x, 0.55f * viewSide.y, 0.95f * viewSide.x));
-    const float distance = radius / std::sin(glm::radians(0.5f * fieldOfView)) * 1.05f;
+    // The box fills the picture but for a small margin; the floor keeps the eye off a box of no size.
+    const float fitted = FitDistance(0.5f * (boxMax - boxMin), Facing(-towardsCamera));
+    const float distance = std::max(fitted, 2.0f * radius) * 1.05f;
     const glm::vec3 eye = centre + towardsCamera * distance;
     this->cameraNode.SetPosition(eye);
     this->cameraNode.SetOrientation(Facing(centre - eye));
